The receiver model table tests barely look at what happens when a table is built again. Today one name is changed and five spare rows are added before the second build, so any other stale field would go unnoticed. After a rebuild at a different base IF, the tuning of two rows is compared and nothing else. Please make the tests prove that a rebuild restores whole rows, works from a short, empty or unmarked table, follows a changed base IF throughout, and leaves a second table alone. Receiver set-up takes its defaults from these rows.

RXDefinitions::Initialise promises two things in its header: the I/Q rows take baseIf as their IF, and building again gives the same rows. The first build is tested well, but the second promise rests on very little. I want the tests to hold Initialise to both promises on any build, not just on a table that has never been filled.

The present rebuild check sets table.RxModels[3].Name to "changed", resizes the vector to 25 and calls Initialise again at 12000. Every other field in the first twenty rows already has its right value from the first build. An Initialise that rewrote only Name and trimmed the vector would therefore satisfy the second expectRows call. The same holds for RxModelCount and RxModelsBuilt, which are still 19 and true from the first build when the second one starts.

The base IF test has a similar hole. It builds at 10000, runs expectRows, then builds the same table at 12001 and compares TunedFrequency in rows 9 and 11. Suppose a rebuild refreshed the tuning but left LOOffset alone. An I/Q row would then keep 10000 where 12001 is wanted, and the present lines would pass, because no LOOffset is read after that second build.

The cure for the first hole is to disturb everything before rebuilding. I write a helper, spoilRows, which walks the rows and assigns every member of RxModelEntry. Numeric fields get -7, the three bit numbers get 77 because they are uint8_t, and the name gets "changed". Those values should belong to no model, so a field that the next build skips cannot match by luck.

The flags need different treatment, since a bool has no impossible value. If I set IQMode to false everywhere, a row whose right value is false would hide a skipped assignment. Flipping the flag avoids that, but only when the row holds its right value beforehand. So spoilRows must run on a table that has been built, and the tests that depend on it call Initialise first.

I could instead spoil one field at a time and rebuild after each. That would name the guilty field more directly, but it needs a list of twenty-one small changes and many more builds. Spoiling all of them together gives the same detection, provided that expectRows compares each member separately and so reports the ones that are wrong. I should check that its comparisons cover the same twenty-one members that the header declares.

The state of the table on entry matters as well as its contents. A caller may hand over a vector that is empty, too short, exactly right or too long, with RxModelsBuilt either way. I loop over 0, 5, 20 and 25 rows and both values of the flag, which makes eight cases. Each one builds a table, spoils it, resizes it, sets RxModelCount to -7 and sets the flag, then builds again and expects the normal table.

The cases with RxModelsBuilt true are worth keeping beside the false ones. An early return on that flag is a tempting shortcut, and it would leave the spoiled rows in place. Conversely, with the flag false, the ASSERT_TRUE at the start of expectRows shows whether the build sets it. The count of -7 must come back as 19, because RxModelCount is the highest index and not the number of rows.

For the base IF I extend the hand-worked tuning figures. They exist for all ten crystal rows at 12 000 Hz, whereas at 10 000 Hz only rows 13 and 9 have their own comparison. Row 9 shows the arithmetic: 14 318 000 / 4 is 3 579 500, which gives 3 567 500 at 12 000 and 3 569 500 at 10 000. Each crystal row moves up by 2 000 Hz when the base IF falls by that amount, so the second column is easy to verify by eye.

A pair no longer fits once there are two figures for each row, so I use a small struct with row, at12k and at10k. Naming the columns also keeps the two loops from reading the wrong one. I could derive the second column from the first in code, but that would repeat a formula where the point is to have independent numbers. The existing comparisons for rows 13 and 9 stay, because they explain the calculation in place.

After the build at 12001 I add a full expectRows call. Take an I/Q row with a stale LOOffset of 10000: today it slips through, and with the full comparison it is reported against 12001. Row 11 still gives 7 380 000 / 4 - 12 001 = 1 832 999 as before. I then go back to 10000 and compare again, so that a build which adjusted the old values by a difference, and drifted, would also be caught.

Two tables built at different base IFs should not affect each other. Initialise receives the table by reference and RxModelTable holds its own vector, so this ought to hold already. A shared static row list inside the implementation could still break it. The test builds one table at 12000 and another at 10000, spoils the second and rebuilds it at 12001, and then expects the first to be unchanged.

With more calls to expectRows in each test, a failure needs to say which build it belongs to. The assertions on RxModelsBuilt, RxModelCount and the vector size sit before the row loop, so they would give only a line inside the helper. A SCOPED_TRACE with the base IF at the top of expectRows covers those as well as the rows. The loop over starting states has its own trace with the row count and the flag.

I leave the log comparison as it is. It runs after the first build and expects exactly one start line and one end line. The header does not say whether a repeated build logs again, so I make no claim about it. The production code needs no change: the new expectations follow from the header's promises and from the figures the tests already use. The new cases should therefore pass against the present Initialise, and they become useful when someone changes how the table is filled.

@@ -60,15 +60,21 @@
 };
 // clang-format on
 
-// The crystal rows' default tuning, worked out by hand for a base IF of 12 000 Hz.
-const std::pair<int, int32_t> kCrystalTuningAt12k[] = {
-    {4, 3073000},  {6, 7064000},  {7, 3738000},  {8, 3488000},  {9, 3567500},
-    {10, 3674750}, {11, 1833000}, {12, 3515000}, {13, 7043000}, {14, 10113000},
+// The crystal rows' default tuning, worked out by hand for base IFs of 12 000 Hz and 10 000 Hz.
+struct CrystalTuning {
+    int row;
+    int32_t at12k, at10k;
+};
+const CrystalTuning kCrystalTuning[] = {
+    {4, 3073000, 3075000},  {6, 7064000, 7066000},  {7, 3738000, 3740000},    {8, 3488000, 3490000},
+    {9, 3567500, 3569500},  {10, 3674750, 3676750}, {11, 1833000, 1835000},   {12, 3515000, 3517000},
+    {13, 7043000, 7045000}, {14, 10113000, 10115000},
 };
 
 // The table's 20 rows are checked, while RxModelCount is expected to be 19, the last index rather
 // than the number of rows.
 void expectRows(const RXDefinitions::RxModelTable& table, int32_t baseIf) {
+    SCOPED_TRACE("base IF " + std::to_string(baseIf));
     ASSERT_TRUE(table.RxModelsBuilt);
     EXPECT_EQ(table.RxModelCount, 19);
     ASSERT_EQ(table.RxModels.size(), 20u);
@@ -104,6 +110,34 @@
     }
 }
 
+// Gives every field of every row a value that no model has, so that a field the next build leaves
+// alone shows up in expectRows. Flags are flipped, so the rows must hold their right values before.
+void spoilRows(RXDefinitions::RxModelTable& table) {
+    for (RXDefinitions::RxModelEntry& r : table.RxModels) {
+        r.Index = -7;
+        r.Name = "changed";
+        r.DDSChip = -7;
+        r.DDSChipName = "changed";
+        r.LOOffset = -7;
+        r.DDSClock = -7;
+        r.OscMultiplier = -7;
+        r.IQMode = !r.IQMode;
+        r.TunedFrequency = -7;
+        r.TuneStep = -7;
+        r.DDSInterfaceType = -7;
+        r.XtalFrequency = -7;
+        r.PLLMultiplier = -7;
+        r.VFOControl = !r.VFOControl;
+        r.LowSideLOOption = !r.LowSideLOOption;
+        r.IOUPDBitNo = 77;
+        r.SCLCKBitNo = 77;
+        r.SDATABitNo = 77;
+        r.Inverting = !r.Inverting;
+        r.RXMinFreq = -7;
+        r.RXMaxFreq = -7;
+    }
+}
+
 } // namespace
 
 TEST(RXDefinitions, RowsAreTheModelDefinitionsAndBuildingAgainChangesNothing) {
@@ -114,18 +148,49 @@
     RXDefinitions::RxModelTable table;
     RXDefinitions::Initialise(table, 12000);
     expectRows(table, 12000);
-    for (const auto& [row, tuned] : kCrystalTuningAt12k)
-        EXPECT_EQ(table.RxModels[static_cast<size_t>(row)].TunedFrequency, tuned) << "row " << row;
+    for (const CrystalTuning& c : kCrystalTuning)
+        EXPECT_EQ(table.RxModels[static_cast<size_t>(c.row)].TunedFrequency, c.at12k) << "row " << c.row;
     EXPECT_EQ(log,
               (std::vector<std::string>{"RxDefinitions.Initialise:Start", "RxDefinitions.Initialise:End"}));
 
-    // A row a reader changed is put back, and nothing is left past the last model.
-    table.RxModels[3].Name = "changed";
+    // Rows a reader changed are put back in every field, and nothing is left past the last model.
+    spoilRows(table);
     // Resizing to 25 leaves five extra rows past the models. After the rebuild, expectRows
-    // requires exactly 20 again, and row 3 has its name back.
+    // requires exactly 20 again, each with its own values back.
     table.RxModels.resize(25);
     RXDefinitions::Initialise(table, 12000);
     expectRows(table, 12000);
+}
+
+// The table handed in may have too few rows, the right number or too many, and be marked as built or not.
+TEST(RXDefinitions, BuildsTheSameTableFromAnyStartingState) {
+    for (const size_t rows : {size_t{0}, size_t{5}, size_t{20}, size_t{25}}) {
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(rows) + (built ? " rows, built" : " rows, not built"));
+            RXDefinitions::RxModelTable table;
+            RXDefinitions::Initialise(table, 12000);
+            spoilRows(table);
+            table.RxModels.resize(rows);
+            table.RxModelCount = -7;
+            table.RxModelsBuilt = built;
+            RXDefinitions::Initialise(table, 12000);
+            expectRows(table, 12000);
+        }
+    }
+}
+
+// Building, changing and rebuilding one table leaves another one alone.
+TEST(RXDefinitions, TablesDoNotShareRows) {
+    RXDefinitions::RxModelTable first;
+    RXDefinitions::RxModelTable second;
+    RXDefinitions::Initialise(first, 12000);
+    RXDefinitions::Initialise(second, 10000);
+    expectRows(first, 12000);
+    expectRows(second, 10000);
+    spoilRows(second);
+    RXDefinitions::Initialise(second, 12001);
+    expectRows(first, 12000);
+    expectRows(second, 12001);
 }
 
 // The IF of the I/Q rows and the crystal rows' tuning follow the base IF in force when the table is built.
@@ -133,6 +198,8 @@
     RXDefinitions::RxModelTable table;
     RXDefinitions::Initialise(table, 10000);
     expectRows(table, 10000);
+    for (const CrystalTuning& c : kCrystalTuning)
+        EXPECT_EQ(table.RxModels[static_cast<size_t>(c.row)].TunedFrequency, c.at10k) << "row " << c.row;
     // 28 220 000 / 4 − 10 000 = 7 045 000.
     EXPECT_EQ(table.RxModels[13].TunedFrequency, 28220000 / 4 - 10000);
     // 14 318 000 / 4 − 10 000 = 3 569 500, 2 000 Hz above its value at a base IF of 12 000.
@@ -142,4 +209,9 @@
     // 14 318 000 / 4 - 12 001 = 3 567 499, whole; 7 380 000 / 4 - 12 001 = 1 832 999.
     EXPECT_EQ(table.RxModels[9].TunedFrequency, 3567499);
     EXPECT_EQ(table.RxModels[11].TunedFrequency, 1832999);
-}
+    // The LO offsets of the I/Q rows move with the base IF too, and the fixed ones stay.
+    expectRows(table, 12001);
+    // Going back to the first base IF gives the first rows again.
+    RXDefinitions::Initialise(table, 10000);
+    expectRows(table, 10000);
+}
